The tag query tests read into a buffer that already has room to spare. They never follow the sequence `vxtiff.h` describes for a host: ask for type and count first, size the buffer from them, then ask for the values. They also leave out no output but the data pointer, and they clear the request fields the query should not read. Please cover that host usage in both byte orders, including values in the entry and out of line, and refused tags. Also check that strip values from both libtiff pages lead to the stored rows.

The header describes a tag query as two calls. The host passes a null data pointer and learns type and count, then it works out the buffer size and calls again. The tests make both kinds of call, but they never connect them. `getTag` allocates `dataBytes`, 256 by default, and no buffer length is computed from what a previous answer reported.

The strip offset list shows the gap. `countOnly` asks for it without a buffer and checks the result and a count of 40, but it does not check the type. Without the type, 40 says nothing about bytes: 40 SHORTs need 80 and 40 LONGs need 160. A host that got the wrong type from the count-only form would allocate the wrong amount, and no check on `countOnly` would notice.

The second gap is in the outputs. `typeOut`, `countOut` and `data` are each documented as "may be null", but `getTag` always passes the addresses of `answer.type` and `answer.count`, and only `wantData` can turn an output off. A query that wrote through a null `countOut` would therefore get past these tests, although a host that only wants the type may legitimately pass one.

The third gap is the `memset` in `getTag`, which clears the whole request. The header says that only `pageNumber` is read from the options, and it marks a block of the request as reserved for the host. Clearing them makes the tests repeatable, but it also hides any dependence on those bytes. A query that looked at `optionFlags` by mistake would always find zero there.

I replace `wantData` with a set of bits, `wanted`, and add one more parameter, `unread`, which is the byte the `memset` uses. Three separate booleans would also work, but a call ending in `true, false, true` is hard to read, and bits can be looped over. Both parameters have defaults that give the present behaviour, so the calls that do not mention them mean what they mean today.

This has one trap. A `bool` converts to `unsigned` without complaint, so a leftover `false` would compile and turn off type and count as well as the data. Both places that pass the old argument, the loop over refused tags and `countOnly`, therefore have to move to the named constants. `countOnly` becomes `kWantType | kWantCount`, and I add the missing check that its type is `TIFF_LONG`.

The size rule goes into `hostBufferBytes`, written out from the header's text. I do not look for a size function in the reader to call, because the test would then agree with the program even if both were wrong. A type outside the rule gives 0 bytes, which matches the header's statement that other types need none.

`getTagInTwoCalls` does what the host does. It returns the first answer at once if that call did not succeed. Otherwise it allocates the computed size plus `kGuardBytes` of filler, queries again, and checks that both calls agree on result, type and count and that the filler is intact. It then trims the data to the values, so a caller can compare whole vectors. For the 40 LONGs the first call gives type 4 and count 40, the size is 160, and the buffer is 176 bytes with bytes 160 to 175 checked. Under the present code the same list goes into 256 bytes whatever the type says.

A buffer without any guard would be closer to a real host, but an overrun would then corrupt the heap and might show up somewhere else or not at all. Sixteen bytes turn a small overrun into a plain failure at the right tag. I keep the existing reads with plenty of room as well, since they catch a query that writes further than the guard reaches.

For the outputs, I take four tags that differ in what there is to copy: a width in the entry, a list out of line, a type with no value size, and an entry with no values. Each is asked for with every partial choice of outputs and compared with the full answer. For `TAG_IMAGE_WIDTH` with only `kWantData`, the data must match the full answer, while type and count keep 0xFFFF and 0xFFFFFFFF. I leave out the request that wants nothing, because the header gives it no purpose and I do not want a test to invent one.

The refused tags get the same treatment. Today the loop runs with and without a buffer, and it expects `FLT_READ_FAILED` with the markers and filler still in place. Running it over 1 to `kWantAll` includes both of those forms as 7 and 3, so nothing is lost, and it adds the choices where type or count is null. I also put `wanted` in the trace, because the tag alone would not identify a failing call.

For the unread fields I compare a cleared request with one filled with 0x01, 0x5A and 0xFF, on both pages of the edge case file. This is safe because `getTag` assigns every field the query is documented to read after the `memset`. `TAG_MODEL` is among the tags so that a refusal on the first page is compared as well as the successes. The expected result comes from the cleared request, so this test adds no assumptions of its own about codes.

The two-call form also belongs where the expected values are already known. In the field type test the trimmed vector must equal `expected[i]`, so a single SBYTE must give exactly one byte. In the `tiffdump` test the present buffer is sized from the listing's own count, so an entry of 100 values gets 816 bytes regardless of type. A host has no such listing, so I check the sized answer against the same entry with `expectAsDumped`.

The last case uses the values for something. In a file written by libtiff, I read the offsets and byte counts of both pages through the query and check that each strip is a row of 0x40 bytes, 9 on the first page and 36 on the second. The writer may store such lists as SHORT or LONG, which the existing offset comparison handles inline. I move that choice into `hostInteger` and use it in both tests. The bounds check before each comparison makes a wrong offset fail as a test and not as a read past the end of the file's bytes.

@@ -26,6 +26,16 @@
 // still holds it shows the query stopped where it should, so the tests look at the first byte
 // after the last value.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Filler kept behind a buffer that is sized to the values exactly, so that a write past them shows.
+constexpr size_t kGuardBytes = 16;
+
+// The outputs a request asks for. The header lets each of the three pointers be null, and getTag
+// passes null for those left out.
+constexpr unsigned kWantType = 1;
+constexpr unsigned kWantCount = 2;
+constexpr unsigned kWantData = 4;
+constexpr unsigned kWantAll = kWantType | kWantCount | kWantData;
 
 // The defaults of type and count are markers, not plausible answers: a test that finds 0xFFFF and
 // 0xFFFFFFFF still in place knows the query handed nothing over. Keep them different from what any
@@ -39,20 +49,21 @@
 
 // Runs one query and gathers everything it wrote. The request set up here carries no buffer size,
 // so dataBytes must be large enough for the values of the tag asked for; the default 256 covers
-// the longest list in edgeCaseFile, 40 LONGs or 160 bytes. With wantData false the query gets a
-// null data pointer, while answer.data still exists and keeps its filler for comparison.
+// the longest list in edgeCaseFile, 40 LONGs or 160 bytes. An output missing from `wanted` gets a
+// null pointer, while its member of the answer keeps its marker or filler for comparison. Every
+// byte of the fields the query is documented not to read is set to `unread`.
 TagAnswer getTag(const std::string& path, uint16_t tag, int page = 1, size_t dataBytes = 256,
-                 int32_t format = FMT_TIFF, bool wantData = true) {
+                 int32_t format = FMT_TIFF, unsigned wanted = kWantAll, uint8_t unread = 0) {
     TagAnswer answer;
     answer.data.assign(dataBytes, kUntouched);
     TagRequest request;
-    // Fields not set below must reach the query as zero or null and not as leftover stack bytes.
-    memset(&request, 0, sizeof request);
+    // Fields not set below must reach the query as chosen and not as leftover stack bytes.
+    memset(&request, unread, sizeof request);
     request.fileName = path.c_str();
     request.tag = tag;
-    request.typeOut = &answer.type;
-    request.countOut = &answer.count;
-    request.data = wantData ? answer.data.data() : nullptr;
+    request.typeOut = (wanted & kWantType) ? &answer.type : nullptr;
+    request.countOut = (wanted & kWantCount) ? &answer.count : nullptr;
+    request.data = (wanted & kWantData) ? answer.data.data() : nullptr;
     request.options.pageNumber = page;
     request.format = format;
     answer.result = fltGetTag(&request);
@@ -70,6 +81,41 @@
     uint16_t v;
     memcpy(&v, data.data() + at, 2);
     return v;
+}
+
+// Value i of a tag that TIFF allows as SHORT or LONG. The writer chooses, so the step through the
+// buffer follows the reported type: 2 bytes or 4.
+uint32_t hostInteger(const TagAnswer& answer, size_t i) {
+    return answer.type == TIFF_SHORT ? hostU16(answer.data, 2 * i) : hostU32(answer.data, 4 * i);
+}
+
+// The buffer size a host works out from type and count, by the rule given with TagRequest in
+// vxtiff.h. Written out here, so that the tests do not take the program's own word for it.
+size_t hostBufferBytes(uint16_t type, uint32_t count) {
+    switch (type) {
+    case TIFF_BYTE: case TIFF_ASCII: case TIFF_SBYTE: case TIFF_UNDEFINED: return count;
+    case TIFF_SHORT: case TIFF_SSHORT: return (size_t)count * 2;
+    case TIFF_LONG: case TIFF_SLONG: case TIFF_FLOAT: return (size_t)count * 4;
+    case TIFF_RATIONAL: case TIFF_SRATIONAL: case TIFF_DOUBLE: return (size_t)count * 8;
+    default: return 0;
+    }
+}
+
+// Asks as a host does: once without a buffer for type and count, then again with a buffer of the
+// size they give. The data returned is cut to that size, after a look at the guard behind it. When
+// the first call does not succeed, its answer is returned and there is no second.
+TagAnswer getTagInTwoCalls(const std::string& path, uint16_t tag, int page = 1) {
+    const TagAnswer asked = getTag(path, tag, page, kGuardBytes, FMT_TIFF, kWantType | kWantCount);
+    if (asked.result != FLT_OK) return asked;
+    const size_t valueBytes = hostBufferBytes(asked.type, asked.count);
+    TagAnswer filled = getTag(path, tag, page, valueBytes + kGuardBytes);
+    EXPECT_EQ(asked.result, filled.result);
+    EXPECT_EQ(asked.type, filled.type);
+    EXPECT_EQ(asked.count, filled.count);
+    EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kUntouched),
+              std::vector<uint8_t>(filled.data.begin() + valueBytes, filled.data.end()));
+    filled.data.resize(valueBytes);
+    return filled;
 }
 
 // Stores the low `width` bytes of value in the file's byte order, over bytes that must already
@@ -223,10 +269,11 @@
         // Values the file cannot hold are refused before type or count are
         // handed over: a host would size its buffer from them.
         for (uint16_t tag : {TAG_MODEL, TAG_HOST_COMPUTER, TAG_DATE_TIME}) {
-            // Asked with and without a buffer, because the count-only form is the one a host would
-            // use to learn how much to allocate.
-            for (bool wantData : {true, false}) {
-                TagAnswer refused = getTag(file.path, tag, 1, 256, FMT_TIFF, wantData);
+            // Asked with every choice of at least one output, the form without a buffer included,
+            // because that is the one a host would use to learn how much to allocate.
+            for (unsigned wanted = 1; wanted <= kWantAll; ++wanted) {
+                SCOPED_TRACE("wanted " + std::to_string(wanted));
+                TagAnswer refused = getTag(file.path, tag, 1, 256, FMT_TIFF, wanted);
                 EXPECT_EQ(FLT_READ_FAILED, refused.result) << tag;
                 EXPECT_EQ(0xFFFF, refused.type) << tag;
                 EXPECT_EQ(0xFFFFFFFFu, refused.count) << tag;
@@ -236,7 +283,9 @@
 
         // With a null data pointer the query still gives type and count, so a host can ask once
         // for the size and again for the values.
-        TagAnswer countOnly = getTag(file.path, TAG_STRIP_OFFSETS, 1, 256, FMT_TIFF, false);
+        TagAnswer countOnly = getTag(file.path, TAG_STRIP_OFFSETS, 1, 256, FMT_TIFF,
+                                     kWantType | kWantCount);
+        EXPECT_EQ(TIFF_LONG, countOnly.type);
         EXPECT_EQ(FLT_OK, countOnly.result);
         EXPECT_EQ(40u, countOnly.count);
 
@@ -259,6 +308,64 @@
         // Checked once after the whole run of queries, the refused ones included, so that a handle
         // or block kept on an error path shows as well.
         EXPECT_TRUE(hostUnchangedSince(before));
+    }
+}
+
+// What is asked for must come back as in the full answer, whichever outputs are left out, and a
+// buffer sized from type and count must be enough for the values.
+TEST(TagQuery, EachOutputMayBeLeftOutAndTwoCallsSizeTheBuffer) {
+    // A value in the entry, a list out of line, a type without a value size, and no values.
+    const struct {
+        uint16_t tag;
+        size_t valueBytes;
+    } kCases[] = {{TAG_IMAGE_WIDTH, 2}, {TAG_STRIP_OFFSETS, 160}, {TAG_MAKE, 0}, {TAG_COPYRIGHT, 0}};
+    const std::vector<uint8_t> untouched(256, kUntouched);
+    for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(order == 'I' ? "II" : "MM");
+        TempFile file;
+        ASSERT_TRUE(file.write(edgeCaseFile(order)));
+        HostSnapshot before = takeHostSnapshot();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag));
+            const TagAnswer full = getTag(file.path, c.tag);
+            ASSERT_EQ(FLT_OK, full.result);
+            for (unsigned wanted = 1; wanted < kWantAll; ++wanted) {
+                SCOPED_TRACE("wanted " + std::to_string(wanted));
+                const TagAnswer part = getTag(file.path, c.tag, 1, 256, FMT_TIFF, wanted);
+                EXPECT_EQ(FLT_OK, part.result);
+                EXPECT_EQ((wanted & kWantType) ? full.type : 0xFFFF, part.type);
+                EXPECT_EQ((wanted & kWantCount) ? full.count : 0xFFFFFFFFu, part.count);
+                EXPECT_EQ((wanted & kWantData) ? full.data : untouched, part.data);
+            }
+            const TagAnswer sized = getTagInTwoCalls(file.path, c.tag);
+            ASSERT_EQ(FLT_OK, sized.result);
+            ASSERT_EQ(c.valueBytes, sized.data.size());
+            EXPECT_TRUE(std::equal(sized.data.begin(), sized.data.end(), full.data.begin()));
+        }
+        EXPECT_TRUE(hostUnchangedSince(before));
+    }
+}
+
+// Of the options only the page number is read, and the reserved bytes are the host's own, so a
+// request with anything in them gets the answer of a cleared one.
+TEST(TagQuery, FieldsNotReadMayHoldAnything) {
+    for (char order : {'I', 'M'}) {
+        TempFile file;
+        ASSERT_TRUE(file.write(edgeCaseFile(order)));
+        for (uint8_t unread : {0x01, 0x5A, 0xFF}) {
+            for (int page : {1, 2}) {
+                // TAG_MODEL is refused on page 1, so an error is compared as well.
+                for (uint16_t tag : {TAG_IMAGE_WIDTH, TAG_STRIP_OFFSETS, TAG_MODEL}) {
+                    SCOPED_TRACE("tag " + std::to_string(tag) + " page " + std::to_string(page));
+                    const TagAnswer cleared = getTag(file.path, tag, page);
+                    const TagAnswer other = getTag(file.path, tag, page, 256, FMT_TIFF, kWantAll, unread);
+                    EXPECT_EQ(cleared.result, other.result);
+                    EXPECT_EQ(cleared.type, other.type);
+                    EXPECT_EQ(cleared.count, other.count);
+                    EXPECT_EQ(cleared.data, other.data);
+                }
+            }
+        }
     }
 }
 
@@ -337,6 +444,33 @@
     return true;
 }
 
+// Finds the pixels of both pages from tag values alone. Each strip is one row of 9 pixels, and
+// every sample was written as 0x40.
+TEST(TagQuery, LeadsToTheRowsLibtiffWroteOnBothPages) {
+    for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(order == 'I' ? "II" : "MM");
+        TempFile file;
+        ASSERT_TRUE(writeWithLibtiff(file.path, order));
+        const std::vector<uint8_t> stored = readFileBytes(file.path);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<uint8_t> row(page == 1 ? 9 : 36, 0x40);
+            const TagAnswer offsets = getTagInTwoCalls(file.path, TAG_STRIP_OFFSETS, page);
+            const TagAnswer byteCounts = getTagInTwoCalls(file.path, TAG_STRIP_BYTE_COUNTS, page);
+            ASSERT_EQ(FLT_OK, offsets.result);
+            ASSERT_EQ(FLT_OK, byteCounts.result);
+            ASSERT_EQ(12u, offsets.count);
+            ASSERT_EQ(12u, byteCounts.count);
+            for (size_t i = 0; i < 12; ++i) {
+                EXPECT_EQ(row.size(), hostInteger(byteCounts, i)) << i;
+                const size_t at = hostInteger(offsets, i);
+                ASSERT_LE(at + row.size(), stored.size()) << i;
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), stored.begin() + at)) << i;
+            }
+        }
+    }
+}
+
 TEST(TagQuery, AgreesWithLibtiffOnItsOwnFiles) {
     for (char order : {'I', 'M'}) {
         SCOPED_TRACE(order == 'I' ? "II" : "MM");
@@ -377,10 +511,7 @@
         ASSERT_EQ(FLT_OK, strips.result);
         ASSERT_EQ(TIFFNumberOfStrips(tif), strips.count);
         for (uint32_t i = 0; i < strips.count; ++i) {
-            // TIFF allows strip offsets as SHORT or LONG and the writer chooses, so the step
-            // through the buffer follows the reported type: 2 bytes or 4.
-            uint32_t value = strips.type == TIFF_SHORT ? hostU16(strips.data, 2 * i) : hostU32(strips.data, 4 * i);
-            EXPECT_EQ(offsets[i], value) << i;
+            EXPECT_EQ(offsets[i], hostInteger(strips, i)) << i;
         }
 
         float resolution = 0;
@@ -511,6 +642,10 @@
             // Catches a query that copies the whole four-byte value field for a shorter value such
             // as SBYTE x1.
             EXPECT_EQ(kUntouched, answer.data[expected[i].size()]);
+            // Now with the size a host works out from the type and count it is given.
+            const TagAnswer sized = getTagInTwoCalls(file.path, (uint16_t)(kFirstFieldTypeTag + i));
+            EXPECT_EQ(FLT_OK, sized.result);
+            EXPECT_EQ(expected[i], sized.data);
         }
         EXPECT_TRUE(hostUnchangedSince(before));
     }
@@ -696,6 +831,8 @@
                 size_t roomy = std::max<size_t>(256, (size_t)entry.count * 8u + 16u);
                 TagAnswer answer = getTag(file->path, entry.tag, 1, roomy);
                 expectAsDumped(entry, answer);
+                // A host has no listing to take the count from, only the query's own first answer.
+                expectAsDumped(entry, getTagInTwoCalls(file->path, entry.tag));
             }
             EXPECT_TRUE(hostUnchangedSince(before));
         }
